The operator totals tests cover only half of what the operator dialog can ask for. The production totals run only for all operators, and the override report runs only for one chosen operator. No test chooses other dates or cancels the dialog. A mistake in any of these would go unnoticed.

Please cover the production totals of one operator, the override report of all operators, a run over chosen dates, and a cancelled dialog for both reports. The existing one-operator override case should also check the total value itself. Existing checks must stay as they are.

The comment at the top promises one row per operator, or one row per upload for a chosen operator, for both the totals and the override report. That makes four combinations of report type and operator choice, and the tests exercise two of them. Type 5 runs for all operators, and type 17 runs for Ann. The dates are always the dialog's defaults, which is why the run record in Ann's case reads 02/10/2024 - 03/09/2024, and the dialog is always answered with OK.

The gap matters because report type and operator choice probably steer different things in the report. The type decides the source table and the override columns, while the operator choice decides the row key and the heading. When a test changes both at once, a mistake that ties one to the other stays hidden. For instance, an override report that kept only the last upload of an operator in the all-operators form would fail nothing today.

For the override report over all operators I use operator 7 with one upload and operator 8 with two. Operator 8 sends "8,1,0,250,10,1,20,2" on 4 March and "8,2,0,500,30,3,40,4" on 5 March, the same figures that Ann's case uses. In Ann's case they stay separate, one row per upload. Here they must become a single row, "08,3,7.50,0.40,4,0.60,6", because 1 + 2 is 3, 250 + 500 is 750, and the remaining four fields add up in the same way.

Operator 7's record "7,5,0,500,50,5,60,6" gives "07,5,5.00,0.50,5,0.60,6". Every field in it except the third is non-zero, so a column left at zero would show up. The totals are then a price of 1250, drawn as 12.50, and an override quantity of 12. The run record must say All Operators with the override report's title.

For the production totals of one operator I send kind 18 records for operators 7 and 8 on 4 March and for operator 8 again on 5 March. Choosing Ann must leave "03/04/2024,1,2.50,0.00,0" and "03/05/2024,2,5.00,0.00,0", with operator 7's 500 in neither the rows nor the total of 750. I add the Sales Period column and set market 13 exactly as the override case does, so the report type and its records are what differ between the two.

The new cases compare export rows and not the heading line. The heading of column 1606 may depend on the market or on the report type, and I have not checked which, so pinning it in new combinations would be a guess. The headings are not what these cases are about either. A small fixture helper, ExportedRows, drops everything up to the first "\r\n" and returns the rest, which still fixes the number and order of the columns through the cells.

The dates need their own case, since a report that ignored the dialog's dates would pass as long as every upload lies inside the default range. I choose 5 to 6 March and receive uploads on 4, 5, 6 and 8 March. Only the middle two count, so operator 7 reads 1 + 3 = 4 and 100 + 900 = 1000, exported as "07,4,10.00,0.00,0". If the dates were ignored, the row would read 10 pieces and 23.00, and operator 8, whose only upload is on 4 March, would wrongly get a row.

The upload on 6 March also pins the upper end. Receive stores at nine in the morning, and the To date is a day that the query moves to the following midnight, so the whole last day belongs to the range. A query that stopped at the start of 6 March would give 1 and 1.00. The drawn range must still show 03/05/2024 - 03/06/2024 and not the moved midnight. The later upload is on 8 March and not 7 March, so the case does not rest on whether that midnight itself counts.

A cancelled dialog is different from a run without data: nothing opens and nothing is shown, since cancelling is the user's own decision. I store a record of each kind first, because an empty table ends a query before its dialog opens. Then I cancel both types, expect dialog 200 twice, and compare the number of shown messages before and after. Comparing counts avoids assuming that no message was shown during the setup. I leave the event log out of this case, since whether a cancelled run is recorded would have to be checked first.

After the cancellations the same test answers the dialog and expects "07,2,5.00,0.00,0". This proves that the stored data was reportable all along, so the missing form really came from the cancellation. It also catches a production database left in a bad state by the early return.

I considered one parameterised test over type and operator. The four combinations differ in input fields, key column and expected cells, though, so the parameters would hold nearly the whole test and a failure would be harder to read. Separate cases with their arithmetic in a comment fit the style here better. For the dates, a helper next to AskOperatorAnn is enough. Both assign setup.fillOperator, so the later call wins, and the comment has to say so.

Ann's override case checks upOverwriteQuant as a number but the value only as drawn text. I add the price total of 750 there, which separates a wrong sum from a wrong format if it ever fails. The opening comment also has to name the chosen dates and the cancelled dialog, because it lists what the tests cover. All existing expectations stay, and no program code needs to change.

@@ -1,7 +1,7 @@
 // The operator totals and override reports through the real document: one row per operator, or per
 // upload for one chosen operator, the operator named in print and numbered in the export, the
 // override columns only in the override report, the heading of one operator, totals beyond 32 bits,
-// the run record and the export.
+// the dates chosen in the dialog, a cancelled dialog, the run record and the export.
 #include "app/AppMessages.h"
 #include "reports/OperatorTotalsReport.h"
 
@@ -32,6 +32,21 @@
     }
     // Valid only after a run has opened a form.
     COperatorTotalsReport& Report() { return static_cast<COperatorTotalsReport&>(ui.form->Report()); }
+    // The export without its heading line.
+    std::string ExportedRows()
+    {
+        const std::string text = Exported();
+        return text.substr(text.find("\r\n") + 2);
+    }
+    // Answers the operator dialog with days of March 2024 and leaves all operators chosen. This and
+    // AskOperatorAnn replace each other's answer.
+    void AskDates(int fromDay, int toDay)
+    {
+        setup.fillOperator = [fromDay, toDay](OperatorReportForm& form) {
+            form.Dates().SetFrom(Date(2024, 3, fromDay));
+            form.Dates().SetTo(Date(2024, 3, toDay));
+        };
+    }
     // The operator dialog's list has Ann at index 1; selecting her restricts the run to that one
     // operator.
     void AskOperatorAnn()
@@ -60,6 +75,25 @@
                              "Date Range: 02/10/2024 - 03/09/2024", "Scale:  All Scales", "8.50"})
         EXPECT_EQ(CountDrawn(0, text), 1u) << text;
     EXPECT_EQ(Events(), std::vector<std::string>{"3 Report <OPERATOR PRODUCTION TOTALS> executed: "
+                                                 "Operator:All Operators, 02/10/2024 - 03/09/2024, "
+                                                 "scales: <All Scales> - Result OK"});
+}
+
+TEST_F(OperatorTotalsReportTest, OverridesOfAllOperatorsAreOneRowPerOperator)
+{
+    settings.market = 13;
+    // Operator 8's two uploads sum into one row. The values 500, 250 and 500 give 12.50, and the
+    // last columns, 6, 2 and 4, give 12.
+    Receive(19, 4, {"7,5,0,500,50,5,60,6", "8,1,0,250,10,1,20,2"});
+    Receive(19, 5, {"8,2,0,500,30,3,40,4"});
+    ASSERT_NE(Run(17), nullptr);
+    EXPECT_EQ(ExportedRows(), "07,5,5.00,0.50,5,0.60,6\r\n"
+                              "08,3,7.50,0.40,4,0.60,6\r\n");
+    for (const char* text : {"OPERATOR OVERRIDE REPORT", "Operator 07", "Ann", "12.50"})
+        EXPECT_EQ(CountDrawn(0, text), 1u) << text;
+    EXPECT_EQ(Report().Totals().price, 1250);
+    EXPECT_EQ(Report().Totals().upOverwriteQuant, 12);
+    EXPECT_EQ(Events(), std::vector<std::string>{"3 Report <OPERATOR OVERRIDE REPORT> executed: "
                                                  "Operator:All Operators, 02/10/2024 - 03/09/2024, "
                                                  "scales: <All Scales> - Result OK"});
 }
@@ -82,12 +116,42 @@
         EXPECT_EQ(CountDrawn(0, text), 1u) << text;
     // This heading shows no date range, though the run record below still carries one.
     for (const std::string& text : DrawnTexts(0)) EXPECT_EQ(text.find("Date Range"), std::string::npos) << text;
+    EXPECT_EQ(Report().Totals().price, 750);
     EXPECT_EQ(Report().Totals().upOverwriteQuant, 6);
     EXPECT_EQ(Events(), std::vector<std::string>{"3 Report <OPERATOR OVERRIDE REPORT> executed: "
                                                  "Operator:Ann, 02/10/2024 - 03/09/2024, "
                                                  "scales: <All Scales> - Result OK"});
 }
 
+TEST_F(OperatorTotalsReportTest, OneOperatorsProductionIsARowPerUpload)
+{
+    AddColumn(1600, "Sales Period", 10, 0);
+    settings.market = 13;
+    // Operator 7's 500 is in neither the rows nor the total.
+    Receive(18, 4, {"8,1,0,250", "7,5,0,500"});
+    Receive(18, 5, {"8,2,0,500"});
+    AskOperatorAnn();
+    ASSERT_NE(Run(5), nullptr);
+    EXPECT_EQ(ExportedRows(), "03/04/2024,1,2.50,0.00,0\r\n"
+                              "03/05/2024,2,5.00,0.00,0\r\n");
+    for (const char* text : {"Operator = Ann", "7.50"}) EXPECT_EQ(CountDrawn(0, text), 1u) << text;
+    EXPECT_EQ(Report().Totals().price, 750);
+}
+
+TEST_F(OperatorTotalsReportTest, OnlyUploadsOfTheChosenDaysCount)
+{
+    // The uploads of the 5th and 6th give 4 and 10.00. Operator 8 has none on those days.
+    Receive(18, 4, {"7,2,0,500", "8,1,0,250"});
+    Receive(18, 5, {"7,1,0,100"});
+    Receive(18, 6, {"7,3,0,900"});
+    Receive(18, 8, {"7,4,0,800"});
+    AskDates(5, 6);
+    ASSERT_NE(Run(5), nullptr);
+    EXPECT_EQ(ExportedRows(), "07,4,10.00,0.00,0\r\n");
+    EXPECT_EQ(CountDrawn(0, "Date Range: 03/05/2024 - 03/06/2024"), 1u);
+    EXPECT_EQ(Report().Totals().price, 1000);
+}
+
 TEST_F(OperatorTotalsReportTest, TotalsSumBeyondThirtyTwoBits)
 {
     // Each price fits in 32 bits, but their sum, 4000000000, does not fit in a signed 32-bit
@@ -97,6 +161,22 @@
     ASSERT_NE(Run(5), nullptr);
     EXPECT_EQ(Report().Totals().price, 4000000000);
     EXPECT_EQ(CountDrawn(0, "40000000.00"), 1u);
+}
+
+TEST_F(OperatorTotalsReportTest, ACancelledDialogOpensNoReportAndShowsNoMessage)
+{
+    // Both tables hold data, so both reports get as far as their dialog.
+    Receive(18, 4, {"7,2,0,500"});
+    Receive(19, 4, {"7,2,0,500,0,0,0,0"});
+    const std::size_t shownBefore = Shown().size();
+    setup.cancel = true;
+    for (const int type : {5, 17}) EXPECT_EQ(Run(type), nullptr) << type;
+    EXPECT_EQ(setup.dialogs, (std::vector<std::uint16_t>{200, 200}));
+    EXPECT_EQ(Shown().size(), shownBefore);
+    // Answered with OK, the same data gives its report.
+    setup.cancel = false;
+    ASSERT_NE(Run(5), nullptr);
+    EXPECT_EQ(ExportedRows(), "07,2,5.00,0.00,0\r\n");
 }
 
 TEST_F(OperatorTotalsReportTest, NoDataLogsItsRunAndAnUnopenableFileShowsItsMessage)
